Writing an airplane flight to the flight-path file copies all of its path points first, with or without banking. With banking off, the copy exists only to set the bank angles to 0. With banking on, it duplicates points that the path already keeps for its operations. The cost returns for every flight, even when many flights share one path.

Please have flights write their segment records directly from the points the path holds, without copying them. The records must stay the same: the same order, bank 0 without banking, and the same approach and departure letters for jets. The path's own points must keep their bank angles.

`FlightOperation::write_operation` builds a local `std::vector<PathPoint>` named `points` before it writes the path record, and then walks that vector by index to write the segments. The vector is only read after it is built. Nothing in the function needs to own the points, so I want to know why the copy is there at all and whether the two cases, with and without banking, have different reasons for it.

Without banking, the reason is the bank angle. `unbankedPoints` copies each point of the path and sets the copy's `bank` to 0.0, so that `segmentRecord` can copy `p.bank` into the record without knowing about banking. The copy protects the path's own points from being changed. That protection is right, but duplicating a whole point in order to change one output field is a roundabout way to write a zero.

With banking, there is no such reason. `banked_points` returns a reference to a vector of points that is made once for the path, however many operations share it. The conditional expression in `write_operation` has that reference on one side and the temporary from `unbankedPoints` on the other, so its result is a new vector, and the banked points are copied too. The sharing that `banked_points` offers is lost at the place where it is used.

A `PathPoint` is not a small value. It derives from a keyed record and carries two vectors, a row of doubles and a text for the flaps, so each copy has a real cost. Take a path of 200 points flown by three operations. The present lines make 600 point copies in either banking mode, and they also grow a vector step by step in the unbanked mode. I expect to make none, while 600 segment records are still written.

The zero bank belongs where the record's `bank` field is filled. `segmentRecord` can take the banking switch and write either the point's angle or `0.0f`. For a point with bank 12.5 and banking off, the present lines copy the point, set the copy to 0.0 and write 0. The new lines read the original point, write 0 and leave its 12.5 alone. With banking on, a banked point at 12.5 gives 12.5 in both versions.

The NPD letter has a similar problem. `segmentRecord` stores `p.mode` in `s.op`, and the loop then overwrites that field for jets using the finished record's `z`. Since I am moving the bank decision into the record's construction, the letter should be settled there as well, so that one function returns a complete record. The height is available at that point, because `placeSegment` runs first and sets `s.z`.

For this, the letter class has to know whether the aircraft is a jet. I construct it from the operation, so that it takes both the operation letter and the engine type, and `next` returns the given letter at once when the engine type is not 'J'. The class then serves every airplane flight, so the name `JetLetters` would mislead, and I call it `SegmentLetters`. The early return does not update the remembered letter, which is harmless because a non-jet never reaches the rules that read it.

The letter state must still last for exactly one operation. On a jet circuit with operation 'F' and the letters D, A, D, the present loop writes D, A, A, because the previously written 'A' marks the circuit. The new code makes one `SegmentLetters` object per call and feeds it the same letters in the same order, so it also writes D, A, A. For a propeller aircraft both versions write D, A, D. An object shared between operations would carry the circuit mark into the next flight, so I keep it local.

The two sources of points have different types. The path holds a `SortedList<PathPoint>`, while the banked points are a `std::vector<PathPoint>`. I considered collecting pointers to the points in a vector so that one ordinary function could serve both, but that still allocates per flight just to hide a type difference. A small function template over the container avoids this, and both containers offer `begin`, `end` and `size`.

The loop needs each point together with its successor. The list's iterator only moves forward, so I take a reference to the current point, advance, and then take the address of the next point unless the end is reached. The reference stays valid because it refers to the point and not to the iterator. Indexing would also work on both containers, but the iterator form states the pairing without arithmetic on the size.

Short paths follow from the same loop. A path with one point gives one segment whose next point is null, so `segmentRecord` writes length 1 as it does now. A path without points gives a path record with a count of 0 and no segments. The count comes from the container's own `size()` through the same `static_cast<int16_t>`, so the number in the path record is the number it has today.

The order of work around the records matters too, because `banked_points` receives `out.global` and may probably write message lines while it computes the banking. It is called after the operation record is written and before the path record, and that stays so: it is an argument of the call that writes the path and segments. The ownership check at the start of `write_operation` and the thrust type rule are not involved.

Only the airplane path writer changes. `runwayEndRise` and `spectralClassNumber` are used by the helicopter writer as well, so their signatures and results have to stay as they are, and I only call the former from the new template. The file no longer names `std::vector` itself, so it does not need that include; the header that declares `banked_points` brings in the type it returns.

A test should compare the bytes of the flight-path file for a jet circuit, a jet approach and a propeller flight, each with banking on and off. It should also write two operations that share one path with banking off, and check that the path's points still hold their bank angles afterwards. Repeating one jet circuit twice in the same file would show that the letter state starts afresh. The saving in copies has no visible output, so equal bytes and untouched points are the things to pin down.

@@ -1,6 +1,5 @@
 // The records an airplane flight or run-up writes into the flight-path file.
 #include <cmath>
-#include <vector>
 
 #include "engines/flight/constants.h"
 #include "engines/flight/flight_path_file.h"
@@ -48,23 +47,18 @@
     return r;
 }
 
-// The path points as an operation writes them without banking: bank 0 everywhere.
-std::vector<PathPoint> unbankedPoints(const FlightPath& path) {
-    std::vector<PathPoint> points;
-    for (const PathPoint& p : path.points) {
-        points.push_back(p);
-        // The copy is changed, not the path, so the path's own points keep their bank angles.
-        points.back().bank = 0.0;
-    }
-    return points;
-}
-
-// The NPD letter written for a jet segment: reverse thrust on the runway of an approach,
-// and the departure letter after a circuit's approach part, are written as approach.
-class JetLetters {
+// The NPD letters written for the segments of one flight, asked for in segment order. For a
+// jet, reverse thrust on the runway of an approach, and the departure letter after a circuit's
+// approach part, are written as approach. Other aircraft keep the letters of their points.
+class SegmentLetters {
 public:
-    explicit JetLetters(char operation) : operation_(operation) {}
+    explicit SegmentLetters(const Operation& op)
+        : operation_(op.operationType()), jet_(op.aircraft->engineType == 'J') {}
+    // The letter to write for a segment whose point has `letter` and whose record starts at
+    // height `startZ`.
     char next(char letter, float startZ) {
+        // Only jet engines have their letters rewritten.
+        if (!jet_) return letter;
         // A circuit is marked once the previously written letter was 'A'; after that, every 'D' of
         // the operation is written as 'A'. For example, on operation 'F' the letters D, A, D are
         // written as D, A, A.
@@ -82,18 +76,24 @@
 
 private:
     char operation_;
+    bool jet_;
     char previous_ = '?';
     bool circuit_ = false;
 };
 
-PthSegment segmentRecord(const PathPoint& p, const PathPoint* n, double rise) {
+// The complete record of the segment that starts at `p`; `n` is the next point, none for the
+// last. The points are only read: without banking the record gets bank 0, whatever angle the
+// point holds.
+PthSegment segmentRecord(const PathPoint& p, const PathPoint* n, double rise, bool banking,
+                         SegmentLetters& letters) {
     PthSegment s;
     placeSegment(s, p, rise);
     s.thrust = static_cast<float>(p.thrust);
     s.flaps = p.flaps;
-    s.bank = static_cast<float>(p.bank);
+    s.bank = banking ? static_cast<float>(p.bank) : 0.0f;
     s.emissionsMode = p.emissionsMode;
-    s.op = p.mode;
+    // The letter depends on the start height as written, which placeSegment has set above.
+    s.op = letters.next(p.mode, s.z);
     // Length, speed and thrust changes and duration need the next point. The last point has none,
     // so it gets length 1 and leaves the other fields at their defaults.
     if (n) {
@@ -106,6 +106,27 @@
         s.length = 1.0f;
     }
     return s;
+}
+
+// Writes a flight's path record and then one segment record for each of its points. The points
+// are read where they are held, so none is copied: `Points` is the path's own list or the
+// vector of its banked points.
+template <class Points>
+void writePathRecords(const FlightOperation& op, const Points& points, PthWrite& out) {
+    out.file.write(PthPath{op.operationType(), op.profileIdText(), op.stageText(),
+                           op.runwayText(), op.trackText(), op.subTrackText(),
+                           static_cast<int16_t>(points.size())});
+    const double rise = runwayEndRise(op, out.study);
+    // The letters live for one operation, so their circuit state starts fresh each time.
+    SegmentLetters letters(op);
+    const auto end = points.end();
+    for (auto at = points.begin(); at != end;) {
+        const PathPoint& p = *at;
+        ++at;
+        // Each point is paired with the next one; the last point is paired with none.
+        const PathPoint* n = at != end ? &*at : nullptr;
+        out.file.write(segmentRecord(p, n, rise, out.banking, letters));
+    }
 }
 
 }  // namespace
@@ -134,21 +155,12 @@
     // the group's letter, because they write operationRecord unchanged.
     if (record.thrust_type != 'P' && record.thrust_type != 'L') record.thrust_type = 'X';
     out.file.write(record);
-    const std::vector<PathPoint> points =
-        out.banking ? banked_points(out.global) : unbankedPoints(path);
-    out.file.write(PthPath{operationType(), profileIdText(), stageText(), runwayText(),
-                           trackText(), subTrackText(), static_cast<int16_t>(points.size())});
-    const double rise = runwayEndRise(*this, out.study);
-    const bool jet = aircraft->engineType == 'J';
-    JetLetters letters(operationType());
-    for (size_t k = 0; k < points.size(); ++k) {
-        // Each point is paired with the next one; the last point is paired with none.
-        PthSegment s = segmentRecord(points[k], k + 1 < points.size() ? &points[k + 1] : nullptr, rise);
-        // Only jet engines have their letters rewritten. The JetLetters object lives for one
-        // operation, so its circuit state starts fresh each time.
-        if (jet) s.op = letters.next(s.op, s.z);
-        out.file.write(s);
-    }
+    // The banked points are made once for the path and shared by its operations; without
+    // banking the path's own points are written, with bank 0 in their records.
+    if (out.banking)
+        writePathRecords(*this, banked_points(out.global), out);
+    else
+        writePathRecords(*this, path.points, out);
 }
 
 void RunupOperation::write_operation(PthWrite& out) {
